The day-list popup works out the layout of its lines twice: WTD_DayListShow measures the lines to size the window, and cWT_DayList::DrawItem places the same parts when it draws. The side margins, the size and gap of the type swatch, the rule for which line has a swatch, and the widths of the time and dash columns are stated separately in both. If one side changes alone, texts are cut off or the window is too wide. Give each of these layout rules a single definition that measuring and drawing share. The popup must look and behave exactly as it does now.

WTD_DayListShow and DrawItem have to agree on how a line is laid out. The first adds up the width that a line needs, and the second divides the line's rectangle into the same parts. Today they agree only because the numbers on both sides happen to match. DrawItem subtracts 12 for the swatch's padding and 10 for the gap before it, while WTD_DayListShow adds a single 22. A comment there has to explain that 22 is the sum of DrawItem's two numbers.

The margins have the same problem. DrawItem insets the text rectangle by 10 on the left and on the right, and WTD_DayListShow turns that into W + 22, which is two margins and 2 spare pixels. So 22 appears twice in the measuring code with two unrelated meanings. Someone who adjusts the swatch could easily change the wrong one, or change one side and miss the other.

The rule for whether a line has a swatch is also written twice. WTD_DayListShow checks for WTD_LINE_WTD and a nonzero type_id, and then looks the type up. DrawItem looks the type up for any line that is not an information line and checks the kind afterwards. The outcome is the same, but a reader has to compare the two forms to be sure of it. The information lines repeat the measuring of kTimeSample and kDashSample in Layout.hFontList, and a comment warns that both sides must use the same texts and font.

An example shows how little tolerance there is. Take a WTD_LINE_WTD text 100 pixels wide with a code 20 pixels wide, and let it be the widest line. Measuring gives 100 + 20 + 22 = 142, and the window is 164 wide. If the item rectangle has that full width, tr runs from 10 to 154, the swatch from 122 to 154, and the text ends at 112. The text therefore has 102 pixels for its 100. If only DrawItem's 12 became 16, the swatch would start at 118 and the text would end at 108. That leaves 98 pixels, and DT_END_ELLIPSIS would shorten the text.

I will put the margin, the swatch padding and the swatch gap into named constants next to the sample texts, and add three small helpers to the anonymous namespace. SwatchType answers which type's swatch a line shows, or null. SwatchWidth gives the width of the code plus its padding. InfoColumns measures the time and dash samples together. In the example, measuring then adds kSwatchGap and SwatchWidth, 10 + 32, to the 100 and again gets 142. The window width is 142 + 2 * 10 + 2 = 164, and DrawItem still places the swatch from 122 to 154.

I considered one function that computes all the rectangles of a line for both callers. The two work in opposite directions, though: measuring starts from the texts and has no rectangle yet, while drawing starts from rcItem and clamps the columns to it with std::min. A common function would need a mode for each. Sharing just the widths and the swatch rule removes the duplication and leaves each caller's own arithmetic easy to read.

The font selected in the DC needs care, because Extent leaves its font selected and DrawItem relies on that. The swatch's code is drawn in Layout.hFontList only because Extent has just selected it, and the line's own font is selected again before the text is drawn. SwatchWidth therefore has to be called before the code is drawn, at the point where the direct Extent call stands now. InfoColumns also ends with the list font selected, which the information line's texts need. I will state this at the helpers and name SwatchWidth in the comment that explains why the font is selected again.

InfoColumns returns the full SIZE of both samples, because WTD_DayListShow also takes the line height from the time sample. DrawItem uses only the two cx values, and its clamping against tr.right stays. The split at the TAB stays in each caller as well: drawing needs both parts of the text, whereas measuring needs only the right one.

A type id of 0, or an id for which WTD_FindType returns null, still gives no swatch and no extra width on either side. The one difference in calls is that DrawItem no longer looks up a type for a heading or the correction command. Its result was used only under the WTD_LINE_WTD check, so nothing on the screen depends on it. The journal and the calendar both open the popup through WTD_DayListShow, whose parameters and result do not change.

The existing popup tests should pass as they are. A useful extra check would compare the window widths for a WTD_LINE_WTD line with type id 0 and for the same text with a known type. When that line is the widest, the difference has to be the width of the code in the list font plus 22. An information line could be checked in a similar way: its two sample widths plus the width of the right part, plus 22 for the margins and the spare pixels.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The samples fix the widths of the time and dash columns. WTD_DayListShow measures with them and
-// DrawItem draws with them, so both must use the same texts and font.
+// The layout of a line in pixels: WTD_DayListShow sizes the window by it and DrawItem draws by it.
+constexpr int kLineMargin = 10;  // on the left and on the right of a line's contents
+constexpr int kSwatchPad = 12;   // what the swatch is wider than its code
+constexpr int kSwatchGap = 10;   // between the text and the swatch
+
+// The samples fix the widths of the time and dash columns (see InfoColumns).
 constexpr const WCHAR* kTimeSample = u"00:00:00";
 constexpr const WCHAR* kDashSample = u" – ";
 
@@ -36,6 +40,25 @@
   SIZE sz{0, 0};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &sz);
   return sz;
+}
+
+// The type whose swatch a line shows; null when the line has no swatch.
+const T_WTD_TYPE* SwatchType(std::int32_t kind, DWORD typeId) {
+  if (kind != WTD_LINE_WTD || !typeId) return nullptr;
+  return WTD_FindType(static_cast<std::int32_t>(typeId));
+}
+
+// Leaves the list font selected in dc, as Extent does; DrawItem draws the code with it.
+LONG SwatchWidth(HDC dc, const T_WTD_TYPE& t) { return Extent(dc, Layout.hFontList, t.CODE).cx + kSwatchPad; }
+
+struct INFO_COLUMNS {
+  SIZE time, dash;
+};
+
+// The fixed columns of an information line; its right part follows them. The list font stays
+// selected in dc here too.
+INFO_COLUMNS InfoColumns(HDC dc) {
+  return {Extent(dc, Layout.hFontList, kTimeSample), Extent(dc, Layout.hFontList, kDashSample)};
 }
 
 // The item data is no pointer here: WTD_DayListShow stores the line's kind in it, and the kind is
@@ -144,26 +167,23 @@
   SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, fg);
   HGDIOBJ oldFont = SelectObject(dc, FontOfKind(kind));
-  RECT tr{rc.left + 10, rc.top, rc.right - 10, rc.bottom};
+  RECT tr{rc.left + kLineMargin, rc.top, rc.right - kLineMargin, rc.bottom};
   constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
   if (kind != WTD_LINE_INFO) {
     const DWORD typeId = static_cast<size_t>(item) < TypeIds.size() ? TypeIds[static_cast<size_t>(item)] : 0;
-    const T_WTD_TYPE* t = typeId ? WTD_FindType(static_cast<std::int32_t>(typeId)) : nullptr;
-    if (kind == WTD_LINE_WTD && t) {
-      const SIZE code = Extent(dc, Layout.hFontList, t->CODE);
-      // The swatch is the code's width plus 12, set against the right margin, and the text ends 10
-      // before it. With the margin at 190 and a code 20 wide, the swatch runs from 158 to 190 and
-      // the text stops at 148.
-      const RECT sw{tr.right - code.cx - 12, rc.top + 4, tr.right, rc.bottom - 4};
+    if (const T_WTD_TYPE* t = SwatchType(kind, typeId)) {
+      // The swatch is set against the right margin. With the margin at 190 and a code 20 wide, it
+      // runs from 158 to 190 and the text stops at 148.
+      const RECT sw{tr.right - SwatchWidth(dc, *t), rc.top + 4, tr.right, rc.bottom - 4};
       WTD_FillRoundRect(dc, sw, t->CLR);
       ::SetTextColor(dc, WTD_CodeTextColor(t->CLR));
       RECT cr = sw;
       DrawTextW(dc, t->CODE.c_str(), static_cast<int>(t->CODE.size()), &cr,
                 DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
       ::SetTextColor(dc, fg);
-      // Extent has left the list font selected; the line's own font is needed again for its text.
+      // SwatchWidth has left the list font selected; the line's own font is needed again for its text.
       SelectObject(dc, FontOfKind(kind));
-      tr.right = sw.left - 10;
+      tr.right = sw.left - kSwatchGap;
     }
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, kLine);
   } else {
@@ -173,12 +193,11 @@
     const size_t tab = text.find(u'\t');
     const std::u16string left = text.substr(0, tab);
     const std::u16string right = tab == std::u16string::npos ? std::u16string() : text.substr(tab + 1);
-    const int wTime = Extent(dc, Layout.hFontList, kTimeSample).cx;
-    const int wDash = Extent(dc, Layout.hFontList, kDashSample).cx;
-    RECT lr{tr.left, tr.top, std::min(tr.left + wTime, tr.right), tr.bottom};
+    const INFO_COLUMNS col = InfoColumns(dc);
+    RECT lr{tr.left, tr.top, std::min(tr.left + col.time.cx, tr.right), tr.bottom};
     DrawTextW(dc, left.c_str(), static_cast<int>(left.size()), &lr, kLine);
     if (tab != std::u16string::npos) {
-      RECT dr{lr.right, tr.top, std::min(lr.right + wDash, tr.right), tr.bottom};
+      RECT dr{lr.right, tr.top, std::min(lr.right + col.dash.cx, tr.right), tr.bottom};
       DrawTextW(dc, u"–", 1, &dr, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
       RECT rr{dr.right, tr.top, tr.right, tr.bottom};
       DrawTextW(dc, right.c_str(), static_cast<int>(right.size()), &rr, kLine);
@@ -223,17 +242,13 @@
     SIZE sz{0, 0};
     if (l.kind == WTD_LINE_WTD || l.kind == WTD_LINE_FIX || l.kind == WTD_LINE_HEAD) {
       sz = Extent(dc, FontOfKind(l.kind), l.text);
-      // The 22 added to the code's width are the swatch's 12 of padding and the gap of 10 that
-      // DrawItem leaves before it.
-      if (l.kind == WTD_LINE_WTD && l.type_id)
-        if (const T_WTD_TYPE* t = WTD_FindType(static_cast<std::int32_t>(l.type_id)))
-          sz.cx += Extent(dc, Layout.hFontList, t->CODE).cx + 22;
+      if (const T_WTD_TYPE* t = SwatchType(l.kind, l.type_id)) sz.cx += kSwatchGap + SwatchWidth(dc, *t);
     } else {
-      const SIZE time = Extent(dc, Layout.hFontList, kTimeSample);
+      const INFO_COLUMNS col = InfoColumns(dc);
       const size_t tab = l.text.find(u'\t');
-      sz.cx = time.cx + Extent(dc, Layout.hFontList, kDashSample).cx;
+      sz.cx = col.time.cx + col.dash.cx;
       if (tab != std::u16string::npos) sz.cx += Extent(dc, Layout.hFontList, l.text.substr(tab + 1)).cx;
-      sz.cy = time.cy;
+      sz.cy = col.time.cy;
     }
     W = std::max(W, sz.cx);
     H = std::max(H, sz.cy);
@@ -242,7 +257,7 @@
   ::ReleaseDC(anchor, dc);
   // The width adds the margins of 10 on both sides and 2 more. A widest text of 200 and a height
   // of 16 in three lines give lines of 26 and a window of 222 by 78.
-  const LONG itemH = H + 10, width = W + 22, height = static_cast<LONG>(lines.size()) * itemH;
+  const LONG itemH = H + 10, width = W + 2 * kLineMargin + 2, height = static_cast<LONG>(lines.size()) * itemH;
   POINT at{cell.left + 5, (cell.top + cell.bottom) / 2};
   ::ClientToScreen(anchor, &at);
   // The popup's right edge lies 5 pixels inside the cell, unless that would bring its left edge
